The trigger tests log only the name of the other object, so they cannot tell which of its colliders a notification passed. When the ball carries both a sphere and a box, a run that reports the sphere twice looks the same as a correct one. TriggerListener promises the other object's collider, and listeners may act on it. I want the tests to be able to show the shape of the collider passed. They should pin it down for objects with two colliders (entering, staying, leaving, being disabled or destroyed, changing the trigger flag) and for the capsule and mesh cases. Existing log lines stay as they are by default.

TriggerLog turns each notification into one line of text: the listener's object name, the word for the event and the name of the other collider's object. The handler receives a Collider&, but Add uses it only to reach GetGameObject()->Name(). Whatever distinguishes one collider of an object from another is lost before the line is stored.

That loss matters as soon as an object carries more than one collider. The contract in trigger_listener.h is stated per pair of colliders, and it says that the listener is called with the other object's collider. A test that reads only object names can check how many pairs there are, but not which collider each one belongs to.

TwoTriggersMeetButCollidersOfOneObjectNeverDo shows the gap. The ball has its sphere and an added BoxCollider, both at the zone's centre, and the test expects "zone enter ball" twice, "ball enter zone" twice and four lines in total. Suppose the physics world passed the sphere for both pairs. The log would still hold two "zone enter ball" lines and two "ball enter zone" lines, so every check would pass.

With the shape in the line, a correct run gives "zone enter ball (sphere)" once, "zone enter ball (box)" once and "ball enter zone (box)" twice. The faulty run would give "zone enter ball (sphere)" twice and no line for the box, so two checks would fail. The total of four lines stays as a check, because it is what rules out a pair between the ball's own two colliders.

I want this to be an option on TriggerLog, off by default. Most of the tests involve objects with a single collider, where the shape adds nothing but noise to the expected text. Writing the shape in every line would force a change to every expected string. A `shapes` member that starts as false leaves those lines exactly as they are, and because it is a plain member, the copy made through CloneAs carries it along.

An alternative is to store the Collider pointers that the handlers receive and compare them with `zone` and `ball`. That identifies a collider exactly, but it needs a second record beside the text, and a stored pointer to a destroyed collider is an invitation to misuse. Instance ids would avoid the pointer problem but would make the expected lines unreadable. In these scenes no object has two colliders of the same shape, so the shape name is enough to identify the collider and reads well in a failure message.

The name comes from a small function, ShapeName, that tests the dynamic type against the four collider classes the scene helpers provide. None of those classes derives from another, so the order of the tests does not matter. A collider of some other type gives "unknown" rather than being passed off as one of the four.

The fixture needs two helpers. NameShapes switches the option on for the listeners of the zone and the ball, which SetUp has already added, so a test can ask for it in one line. Heard counts how often the last step wrote a given line. It reads `log`, which Step clears before it runs the host, so the count covers that step alone. Since Heard calls std::count, I include <algorithm> directly instead of relying on another header to bring it in.

With the shape readable, it becomes worthwhile to check that each collider has pairs of its own. I start with the ball's box centred 3 above the sphere. The box is 1 high, so it spans y from 2.5 to 3.5 while the zone ends at y = 1, and only the sphere enters. When the centre goes back to the origin, the next step must report a stay for the sphere and an enter for the box. When the sphere is disabled, the zone must hear an exit that passes the sphere, even though it no longer takes part, together with a stay for the box.

The trigger flag deserves the same treatment, because it belongs to a collider and not to an object. With the zone made solid and only the ball's box a trigger, the box must notify and the solid sphere must not. When the two flags on the ball are then swapped, the sphere enters and the box exits within one step. An implementation that looked at any trigger on the object would report a sphere line in the first step, and the exact comparison there would catch it.

Destruction of one collider is the remaining case. A pair whose collider was destroyed ends without an exit, but the object and its other collider live on. After DestroyImmediate on the box, the next step must contain exactly "zone stay ball (sphere)" and "ball stay zone (box)". Any exit for the box, or a lost stay for the sphere, breaks that comparison.

I have to be careful about order. For a step with a single pair I compare the whole list, as the zone's collider is made before the ball's and its lines come first. Where a step mixes an exit or an enter with a stay across two pairs, I check the total of four and count each line with Heard. The contract says the order is fixed by instance ids, but these cases are about which collider is passed, and a failure over interleaving would hide that.

In the test for other shapes, the zone's expected lines become "zone enter capsule (capsule)" in the first step, then "zone stay capsule (capsule)" and "zone enter quad (mesh)" in the second. The number and order of the lines stay the same, so the check only becomes stricter. It also exercises the two shapes that the ball scenes do not use. All of this rests on behaviour that the collider and listener headers already describe, so the physics code itself should not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,17 @@
 namespace platform::testing {
 namespace {
 
-// Writes "<object> <enter|stay|exit> <other object>" for each notification.
+// The shape of a collider as the log names it.
+std::string ShapeName(const Collider& collider) {
+  if (dynamic_cast<const BoxCollider*>(&collider) != nullptr) return "box";
+  if (dynamic_cast<const SphereCollider*>(&collider) != nullptr) return "sphere";
+  if (dynamic_cast<const CapsuleCollider*>(&collider) != nullptr) return "capsule";
+  if (dynamic_cast<const MeshCollider*>(&collider) != nullptr) return "mesh";
+  return "unknown";
+}
+
+// Writes "<object> <enter|stay|exit> <other object>" for each notification; with `shapes` set,
+// the shape of the collider passed follows: "zone enter ball (sphere)".
 struct TriggerLog : Behaviour, TriggerListener {
   explicit TriggerLog(std::vector<std::string>* log) : log(log) {}
   std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
@@ -19,9 +30,12 @@
   void OnTriggerStay(Collider& other) override { Add("stay", other); }
   void OnTriggerExit(Collider& other) override { Add("exit", other); }
   void Add(const char* what, Collider& other) {
-    log->push_back(GetGameObject()->Name() + " " + what + " " + other.GetGameObject()->Name());
+    std::string line = GetGameObject()->Name() + " " + what + " " + other.GetGameObject()->Name();
+    if (shapes) line += " (" + ShapeName(other) + ")";
+    log->push_back(line);
   }
   std::vector<std::string>* log;
+  bool shapes = false;
 };
 
 class TriggerTest : public PhysicsScene {
@@ -40,6 +54,15 @@
     return log;
   }
   using Lines = std::vector<std::string>;
+  // From now on the zone's and the ball's lines name the shape of the collider passed.
+  void NameShapes() {
+    zone->GetGameObject()->GetComponent<TriggerLog>()->shapes = true;
+    ball->GetGameObject()->GetComponent<TriggerLog>()->shapes = true;
+  }
+  // How many times the last step wrote `line`.
+  int Heard(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
 
   std::vector<std::string> log;
   BoxCollider* zone = nullptr;
@@ -93,6 +116,15 @@
   EXPECT_EQ(Step(), Lines{});
 }
 
+TEST_F(TriggerTest, ADestroyedColliderLeavesTheOtherPairsOfItsObject) {
+  NameShapes();
+  auto* box = ball->GetGameObject()->AddComponent<BoxCollider>();
+  ball->GetTransform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(Step().size(), 4u);
+  DestroyImmediate(box);  // the ball and its sphere live on
+  EXPECT_EQ(Step(), (Lines{"zone stay ball (sphere)", "ball stay zone (box)"}));
+}
+
 TEST_F(TriggerTest, ListenersMayDestroyWhatTheyTouch) {
   struct Eater : Behaviour, TriggerListener {
     void OnTriggerEnter(Collider& other) override { DestroyImmediate(other.GetGameObject()); }
@@ -110,11 +142,50 @@
   ball->SetIsTrigger(true);
   ball->GetGameObject()->AddComponent<BoxCollider>();  // a second collider on the ball
   ball->GetTransform()->SetPosition({0, 0, 0});
-  Lines lines = Step();
-  // The zone meets both of the ball's colliders; the ball's own two never pair.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "zone enter ball"), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball enter zone"), 2);
-  EXPECT_EQ(lines.size(), 4u);
+  NameShapes();
+  // The zone meets each of the ball's colliders once; the ball's own two never pair.
+  EXPECT_EQ(Step().size(), 4u);
+  EXPECT_EQ(Heard("zone enter ball (sphere)"), 1);
+  EXPECT_EQ(Heard("zone enter ball (box)"), 1);
+  EXPECT_EQ(Heard("ball enter zone (box)"), 2);
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectHasPairsOfItsOwn) {
+  NameShapes();
+  auto* box = ball->GetGameObject()->AddComponent<BoxCollider>();
+  box->SetCenter({0, 3, 0});  // above the zone while the sphere is inside it
+  ball->GetTransform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(Step(), (Lines{"zone enter ball (sphere)", "ball enter zone (box)"}));
+  box->SetCenter({0, 0, 0});
+  EXPECT_EQ(Step().size(), 4u);
+  EXPECT_EQ(Heard("zone stay ball (sphere)"), 1);
+  EXPECT_EQ(Heard("zone enter ball (box)"), 1);
+  EXPECT_EQ(Heard("ball stay zone (box)"), 1);
+  EXPECT_EQ(Heard("ball enter zone (box)"), 1);
+  ball->SetEnabled(false);  // the sphere alone; its exit still passes it
+  EXPECT_EQ(Step().size(), 4u);
+  EXPECT_EQ(Heard("zone exit ball (sphere)"), 1);
+  EXPECT_EQ(Heard("zone stay ball (box)"), 1);
+  EXPECT_EQ(Heard("ball exit zone (box)"), 1);
+  EXPECT_EQ(Heard("ball stay zone (box)"), 1);
+  EXPECT_EQ(Step(), (Lines{"zone stay ball (box)", "ball stay zone (box)"}));
+}
+
+TEST_F(TriggerTest, TheTriggerFlagCountsForItsOwnColliderOnly) {
+  NameShapes();
+  zone->SetIsTrigger(false);
+  auto* box = ball->GetGameObject()->AddComponent<BoxCollider>();
+  box->SetIsTrigger(true);
+  ball->GetTransform()->SetPosition({0, 0, 0});
+  // The ball's solid sphere overlaps the solid zone without a notification.
+  EXPECT_EQ(Step(), (Lines{"zone enter ball (box)", "ball enter zone (box)"}));
+  ball->SetIsTrigger(true);
+  box->SetIsTrigger(false);
+  EXPECT_EQ(Step().size(), 4u);
+  EXPECT_EQ(Heard("zone enter ball (sphere)"), 1);
+  EXPECT_EQ(Heard("zone exit ball (box)"), 1);
+  EXPECT_EQ(Heard("ball enter zone (box)"), 1);
+  EXPECT_EQ(Heard("ball exit zone (box)"), 1);
 }
 
 TEST_F(TriggerTest, OtherShapesTouchTriggersToo) {
@@ -124,11 +195,12 @@
   capsule->SetHeight(3.0f);                           // lower end reaches y = 0.9, inside the zone
   auto* mesh = MeshQuad("quad", {1.9f, 0, 0}, 0.5f);  // beside the zone, not touching
   mesh->GetTransform()->SetEulerAngles({0, 90, 0});
+  NameShapes();
   Lines lines = Step();
-  EXPECT_EQ(lines, (Lines{"zone enter capsule"}));
+  EXPECT_EQ(lines, (Lines{"zone enter capsule (capsule)"}));
   mesh->GetTransform()->SetPosition({0.9f, 0, 0});  // now crossing the zone's side
   lines = Step();
-  EXPECT_EQ(lines, (Lines{"zone stay capsule", "zone enter quad"}));
+  EXPECT_EQ(lines, (Lines{"zone stay capsule (capsule)", "zone enter quad (mesh)"}));
 }
 
 }  // namespace
